The transition stage can be told to let the acting process synchronise only on certain channels, and to keep back steps in which no edge fires. The tests of this stage do not check either option directly. The channel limit is met only through the delay stage, in the committed-process run, where the sender's other edge does not synchronise at all. Please let a single hand-made step carry a channel limit. Cover what the limit does to the choice of edge, to weighted branches, to receivers and to forced steps, and cover the switch for steps without a transition.

The fixture's helper `step` builds a `ConcreteSuccessor` from a fresh copy of the initial state, the process number and the forced flag, and it always writes `nullptr` as the fourth member. That member is `permitted`, and null means no restriction. So whatever a test passes to `step`, the acting process may synchronise on any channel, and no test that goes through `step` can show what a restriction does.

The restriction matters in real runs. In a committed state whose committed processes can only receive, the delay stage picks another process to act and passes the channels on which that process may synchronise. If the transition stage ignored them, it could fire an edge that leaves the committed process behind, and the run would go on through a transition that the model does not allow.

The last test does reach this path, but its evidence is thin. S has two edges: one without synchronisation, and one that sends on `c`. The test therefore tells a sender from an edge that does not synchronise, but it cannot tell a permitted channel from one that is not permitted. A stage that accepted any sending edge whenever a limit is present would still pass it. A failure there would also leave open which of the two stages is wrong.

The second option is `passesStepsWithoutTransition`. With its default of true, a winner without an enabled edge passes the delayed state on as a step. An MITL run turns it off, because it observes only states that transitions lead to. A mistake there would either feed that run extra states or end it early, so I want a direct check with the flag off.

For the restriction I give `step` a third parameter, a pointer to a vector of `PermittedChannel` that defaults to null. Existing calls such as `step(0)` and `step(0, true)` keep building exactly the successor they build today. A fixture member holding the limit would also work, but it would carry over from one step to the next within a test. An argument shows at the call which steps are limited, and the same test can then take an unlimited step for comparison.

The basic case gives P three edges: one sending on `c` to location 1, one sending on `d` back to idle, and one without synchronisation back to idle. With only `c` permitted, each of 200 steps must end in location 1. Under the present helper the limit cannot be expressed, and the same steps would reach location 1 about one time in three. I follow the limited steps with unlimited ones and expect a third of `kRuns`. This proves that the two other edges really were enabled, so the first loop passes because of the limit and not because the competing edges are missing.

The tolerance for that frequency should respect the rule the other frequency checks follow, which is six standard deviations or more. For 2000 draws with probability one third, the deviation is about 21, so a tolerance of 130 is just over six of them. The fixture seeds the stage, so the outcome is the same on every run anyway.

Branch groups deserve their own case, since a group counts as one candidate and draws inside itself by weight. I let both branches send on `c` with weights 1 and 3, and add a plain edge to location 1 that does not synchronise. With only `c` permitted, the heavy branch back to idle should be taken in 1500 of 2000 steps. If the plain edge still competed with the group, the heavy branch would get half of three quarters, about 750, which is far outside the tolerance of 120.

Next comes a limit that matches no edge. With only `d` permitted, an edge on `c` and an edge without synchronisation are both ruled out, so the winner has no edge. Unforced, the state passes on unchanged, and the fired counter does not move. Forced, the step must be reported and return false without reaching the sink. I first take a forced step without a limit, which succeeds and moves P to location 1, so the later report can only come from the limit.

Receivers are a separate matter. The limit applies to the edge the acting process chooses, and the processes that follow are then found from the channel of that edge. I give P a sender on each of `c` and `d`, and Q a matching receiver for each. Limited to `c`, both processes end in location 1. Limited to `d`, both stay where they are by way of loops, so their locations alone prove little. The cleared sample bits and the fired counter rising to 2 show that both processes took part in a transition.

For the switch I want to tell an answer given by the stage itself from one handed back by the sink. I therefore set the recorder to answer false. With the switch on, a step without an enabled edge reaches the sink and returns false. With the switch off, the same step returns true while the sink's count stays at 1, so that true cannot have come from the sink. The violation flag must stay false as well, since a refused item is not a sanity report.

The switch must not hold back ordinary transitions either. In the same test I move P to location 1 in the initial state, where its only edge starts. The step then fires, the count becomes 2, and the answer is the sink's false again. I do not assert what happens to the sample bit while the switch is off, because the interface promises clearing only for processes that take part in a transition, and I do not want to pin more than that.

In the committed run I add a third edge to S that sends on a channel `d` on which nothing receives. The delay stage can permit only `c`, because that is what R receives, so the existing location checks now also catch a sender on the wrong channel. The comment about a uniform draw has to change with it. With one wrong edge out of two, such a draw fails in about half of the 200 runs, and with two out of three it fails in about two thirds.

Two other comments need mending. The opening comment should say that a step can limit the channels, and the comment above the committed run should speak of S's other edges in the plural. Nothing outside the tests has to change, since `PermittedChannel`, the `permitted` member and the switch are already public in the headers used here. I take from those headers that permitted channels are stored as the positive numbers `addChannel` returns, which fits their use for an acting, and therefore sending, process.

@@ -1,9 +1,10 @@
 /*
  * Checks the transition stage first alone, then behind the delay stage. The fixture's tests add
  * edges, call start, and hand hand-made successors to put through step, which works on a fresh
- * copy of the initial state. Recording sinks, the violation flag, the message text and the fired
- * counter then show what happened. The last two tests let the delay stage choose the winner and
- * chain both stages as a real run does.
+ * copy of the initial state and can limit the channels the process may synchronise on, as the
+ * delay stage does in a committed state. Recording sinks, the violation flag, the message text and
+ * the fired counter then show what happened. The last two tests let the delay stage choose the
+ * winner and chain both stages as a real run does.
  */
 #include "smc/concrete_trans.h"
 
@@ -40,13 +41,15 @@
     // Copied last; a test may still edit this state after start to begin its steps elsewhere.
     initial = std::make_unique<ConcreteState>(*n.state);
   }
-  // Fires from the initial state for process w; the answer.
-  bool step(int64_t w, bool forced = false) {
+  // Fires from the initial state for process w, which may synchronise only on the `permitted`
+  // channels (null: no restriction); the answer.
+  bool step(int64_t w, bool forced = false,
+            const std::vector<PermittedChannel>* permitted = nullptr) {
     // put changes the state in place, so each step needs a new copy, and both sample bits are
     // raised again to show which ones it clears.
     n.state = std::make_unique<ConcreteState>(*initial);
     valid.assign(2, true);
-    ConcreteSuccessor successor{n.state.get(), w, forced, nullptr};
+    ConcreteSuccessor successor{n.state.get(), w, forced, permitted};
     return trans.put(&successor);
   }
   Location* at(uint32_t p) { return n.state->getLocation(p); }
@@ -98,6 +101,49 @@
   EXPECT_NEAR(heavyTaken, kRuns * 3 / 4, 120);  // sd 19
 }
 
+TEST_F(TransTest, PermittedChannelsLimitTheChoice) {
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, true, "d");
+  n.net.p->edge(0, 1, nullptr, nullptr, {c});
+  n.net.p->edge(0, 0, nullptr, nullptr, {d});
+  n.net.p->edge(0, 0);
+  start();
+  const std::vector<PermittedChannel> onlyC{PermittedChannel{c}};
+  for (int r = 0; r < 200; ++r) {
+    ASSERT_TRUE(step(0, false, &onlyC));
+    EXPECT_EQ(at(0), n.net.p->location(1));
+  }
+  EXPECT_EQ(fired, 200);
+
+  // Without the limit the two other edges compete again, so they were enabled all along.
+  int toBusy = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    ASSERT_TRUE(step(0));
+    toBusy += at(0) == n.net.p->location(1) ? 1 : 0;
+  }
+  // One edge of three gives 666 of 2000, and 130 is just over six deviations.
+  EXPECT_NEAR(toBusy, kRuns / 3, 130);  // sd 21
+}
+
+TEST_F(TransTest, PermittedBranchGroupKeepsItsWeights) {
+  const int32_t c = addChannel(false, true, "c");
+  Edge* light = n.net.p->edge(0, 1, nullptr, nullptr, {c});
+  Edge* heavy = n.net.p->edge(0, 0, nullptr, nullptr, {c});
+  light->branchGroup = heavy->branchGroup = 1;
+  light->setProbability(model_test::constant(1), "1");
+  heavy->setProbability(model_test::constant(3), "3");
+  // Not permitted below; competing with the group, it would halve the share of the heavy branch.
+  n.net.p->edge(0, 1);
+  start();
+  const std::vector<PermittedChannel> onlyC{PermittedChannel{c}};
+  int heavyTaken = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    ASSERT_TRUE(step(0, false, &onlyC));
+    heavyTaken += at(0) == n.net.p->location(0) ? 1 : 0;
+  }
+  EXPECT_NEAR(heavyTaken, kRuns * 3 / 4, 120);  // sd 19
+}
+
 TEST_F(TransTest, ZeroWeightGroupIsDropped) {
   // Both weights are 0, so the total is 0 and the only candidate is dropped, leaving the winner
   // without an edge.
@@ -122,6 +168,54 @@
   EXPECT_EQ(out.count, 1);
 }
 
+TEST_F(TransTest, WinnerWithoutAPermittedEdgeStaysInPlace) {
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, true, "d");
+  n.net.p->edge(0, 1, nullptr, nullptr, {c});
+  n.net.p->edge(0, 1);
+  start();
+  // Without a limit even a forced step finds an edge.
+  EXPECT_TRUE(step(0, true));
+  EXPECT_EQ(at(0), n.net.p->location(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(out.count, 1);
+
+  const std::vector<PermittedChannel> onlyD{PermittedChannel{d}};
+  EXPECT_TRUE(step(0, false, &onlyD));  // passes on unchanged
+  EXPECT_EQ(at(0), n.net.p->location(0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(out.count, 2);
+  EXPECT_FALSE(n.violated);
+
+  EXPECT_FALSE(step(0, true, &onlyD));  // forced: time-locked
+  EXPECT_TRUE(n.violated);
+  EXPECT_EQ(out.count, 2);
+}
+
+TEST_F(TransTest, StepWithoutTransitionIsKeptBackWhenSwitchedOff) {
+  // P starts in idle, which this edge does not leave.
+  n.net.p->edge(1, 0);
+  start();
+  // The sink refuses everything, so a true answer below cannot come from it.
+  out.answer = false;
+  EXPECT_FALSE(step(0));
+  EXPECT_EQ(out.count, 1);
+
+  trans.passesStepsWithoutTransition = false;
+  EXPECT_TRUE(step(0));
+  EXPECT_EQ(at(0), n.net.p->location(0));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(out.count, 1);
+
+  // A step that fires an edge reaches the sink all the same.
+  initial->setLocation(0, n.net.p->location(1));
+  EXPECT_FALSE(step(0));
+  EXPECT_EQ(at(0), n.net.p->location(0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(out.count, 2);
+  EXPECT_FALSE(n.violated);
+}
+
 TEST_F(TransTest, NoActingProcessPassesNothingOn) {
   // An enabled edge exists, so the empty result comes from the process number -1 alone.
   n.net.p->edge(0, 1);
@@ -147,6 +241,30 @@
   EXPECT_FALSE(valid[1]);
   // Two edges fired, but they form one transition.
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TransTest, ReceiversFollowThePermittedSender) {
+  const int32_t c = addChannel(false, true, "c");
+  const int32_t d = addChannel(false, true, "d");
+  n.net.p->edge(0, 1, nullptr, nullptr, {c});
+  n.net.p->edge(0, 0, nullptr, nullptr, {d});
+  n.net.q->edge(0, 1, nullptr, nullptr, {-c});
+  n.net.q->edge(0, 0, nullptr, nullptr, {-d});
+  start();
+  const std::vector<PermittedChannel> onlyC{PermittedChannel{c}};
+  ASSERT_TRUE(step(0, false, &onlyC));
+  EXPECT_EQ(at(0), n.net.p->location(1));
+  EXPECT_EQ(at(1), n.net.q->location(1));
+  EXPECT_EQ(fired, 1);
+
+  const std::vector<PermittedChannel> onlyD{PermittedChannel{d}};
+  ASSERT_TRUE(step(0, false, &onlyD));
+  EXPECT_EQ(at(0), n.net.p->location(0));
+  EXPECT_EQ(at(1), n.net.q->location(0));
+  // Both edges are loops; the cleared bits show that both processes took part.
+  EXPECT_FALSE(valid[0]);
+  EXPECT_FALSE(valid[1]);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TransTest, TwoReceivingEdgesOfOneProcessViolateInputDeterminism) {
@@ -233,7 +351,7 @@
 }
 
 // In a committed state the committed process R can only receive on c: S, which is not committed,
-// acts in its place, and only by sending on c, which takes R along; S's other edge would leave R
+// acts in its place, and only by sending on c, which takes R along; S's other edges would leave R
 // committed behind.
 TEST(ConcreteRun, ACommittedProcessThatCanOnlyReceiveIsTakenAlongByASender) {
   // The channel table is shared between tests and no RunNetwork clears it here, so this test
@@ -248,9 +366,12 @@
   r.edge(0, 1, nullptr, nullptr, {-c});
   r.finish();
   model_test::ProcessBuilder s(*system, "S", {"s0", "s1"});
-  // This edge is enabled too; a plain uniform draw would take it in about half of the 200 runs and
-  // fail the location checks.
+  // These two edges are enabled too; a plain uniform draw would take one of them in about two
+  // thirds of the 200 runs and fail the location checks. The second one sends, but on a channel
+  // that R does not receive on.
+  const int32_t d = addChannel(false, true, "d");
   s.edge(0, 0);
+  s.edge(0, 0, nullptr, nullptr, {d});
   s.edge(0, 1, nullptr, nullptr, {c});
   s.finish();
   system->finalizeProcesses();
